The way the company row is stored is written out twice in the code. Reading and saving each spell out the company columns, and splitting the key policy and counting its places each carry their own copy of the cut. A column or cut rule changed in one place but not the other would lose company data or let the policy box accept text that does not fit. Each rule should be stated once. Counting a very long pasted policy should also stop copying the whole remaining text for each piece. Saved values, place counts, error messages and the changed-meanwhile refusal must stay as they are.

The company row has two storage rules, and the present code states each of them twice. The first rule says which column holds which member of `CompanyDetails`. `ReadCompanyDetails` spells it out as one assignment per column, and `WriteCompanyRow` spells it out again as a list of names and a list of values that must stay in step. The second rule says where a key policy may be cut, and both `SplitKeyPolicy` and `KeyPolicyPlaces` contain it as the same `LeftWhole(policy.mid(start), KeyPolicyPieceLength)` expression.

Nothing is wrong in the values today, because the copies agree. The weakness is what happens when one copy moves. A column added to the reader but not to the writer shows text that a save never stores. The writer is fragile in itself too, since `fields` and `values` are filled separately and only a comment says that index i of one belongs to index i of the other.

The cut rule matters even more. The key policy box counts its text with `KeyPolicyPlaces` and takes at most 1000 places, while the save cuts the text with `SplitKeyPolicy` and leaves out what four pieces do not hold. If the two disagreed about one cut, the box could accept a policy whose end is then silently left out. Their agreement should follow from the code and not from two similar lines.

For the columns I put each name next to a pointer to the `CompanyDetails` member it holds, in one small table called `TextColumns`. `ReadCompanyDetails` loops over it to fill the members, and a new `storedCompanyRow` loops over it to build the row for writing. A pointer to member fits because all five of these columns are plain `QString` members that are read and written unchanged. Getter and setter functions per column would be more code for no gain.

The four policy columns stay in `PolicyFields` and do not join that table. They share one member, and their values come from `SplitKeyPolicy`, so an entry that pairs a column with a member cannot describe them. `storedCompanyRow` pairs them with the pieces by index, as `WriteCompanyRow` does now. Names and values go into a `StoredRow` through one `add` call, so the two lists cannot get out of step.

One detail changes in the statement. `CompanyLogo` is currently named after the four policy pieces, and it will come before them because it belongs to the table of whole texts. Each value still travels with its own column name, both in the insert and in `updateAsShown`, so the stored row is the same. The values are also the same `QString` objects turned into variants, so a null text is bound just as it is now.

For the cut I add `policyPieceAt`, which returns the piece that begins at a given position, and both functions call it. I considered letting `KeyPolicyPlaces` work from the result of `SplitKeyPolicy`, but that list stops after `KeyPolicyPieces` entries, while the count has to cover an overlong text to its end. The two loops therefore have different stopping rules for a good reason, and only the cut inside them should be shared.

Having one helper also lets me fix a cost. `policy.mid(start)` copies everything from `start` to the end of the policy, although the piece takes at most 250 places of it. For 100,000 plain letters the loop in `KeyPolicyPlaces` runs 399 times and copies 20,049,750 characters in total. The result is 399 times 250 plus the last 250, which is 100,000. With a limited window the same loop copies 399 times 252 characters, or 100,548, and returns the same 100,000.

The window cannot be exactly 250 places. `LeftWhole` returns a text that fits as it is, so it would never learn that the next character belongs to the last letter. Take 250 letters followed by a combining accent, 251 places in all. The present code ends the first piece at 249 places, and the last letter starts the second piece together with its accent. A window of 250 would return all 250 letters and separate the accent from its letter.

Two more places are enough, and they are also needed. Whether a piece may end at a position depends on the text before it and on the code point that follows, and a code point takes at most two UTF-16 units. A skin-tone modifier after an emoji is such a pair, and one extra unit would show only half of it. A window that ends in the middle of a later pair does no harm, because that pair starts after the position being decided.

A mixed example gives the same count either way. With 249 letters, an emoji of two units and 10 more letters, the policy has 261 places. The present code cuts the first piece at 249, counts it as a full 250 and adds the remaining 12, which gives 262. The new window holds the letters, the whole emoji and one letter, so the cut is again at 249 and the count is again 262. A character longer than a piece still gives an empty piece, and `KeyPolicyPlaces` still answers with the maximum of `qsizetype`.

In `WriteCompanyRow` the branch for a first row mixes the row count, the insert and two failure returns, while the other branch gets a single number from `updateAsShown`. I move the first branch into `addCompanyRow` and give it the same contract: 1 when the row was written, 0 when another workstation added one first, and -1 when the database failed. One check for a negative number then serves both cases with the same message. The check for anything other than 1 stays, so the rollback and the changed-meanwhile report keep their path.

The helper runs inside the transaction that the caller has started, and I say so in its comment. The count and the insert rest on each other, so they must stay under the same write lock. The failure text is still built before the function returns, and so before the `Transaction` guard ends, which means the message describes the statement that failed.

Tests should pin down that a row with distinct text in every member comes back unchanged through a save and a read, both when it is added and when it is rewritten. For the cut, I would check a base letter and accent across place 250, an emoji with a skin tone across the same place, and a text of exactly 250 places. For such policies the pieces joined together should equal the original whenever `KeyPolicyPlaces` gives at most 1000. A policy of many thousand letters should still give its own length as the count.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the company row of the key-system file and copies its name, key policy and logo
  * into the shared state. The key policy is one text in memory but four column pieces in the file.
- * SplitKeyPolicy cuts it at whole characters, KeyPolicyPlaces measures the places those cuts use,
- * and ReadCompanyDetails joins the pieces back together. SaveCompanyDetails writes through
+ * SplitKeyPolicy cuts it at whole characters, KeyPolicyPlaces measures the places those cuts use
+ * (both take their cuts from policyPieceAt), and ReadCompanyDetails joins the pieces back together.
+ * TextColumns and PolicyFields name the columns of the row once, for ReadCompanyDetails and for
+ * storedCompanyRow, which builds the row to write. SaveCompanyDetails writes through
  * WriteCompanyRow, which checks inside a transaction that the row is unchanged. It then rereads
  * the shared recordset either way and updates the identity only on success.
  */
@@ -23,8 +25,24 @@
 
 using C = CompanyInfoTable;
 
+// A column that holds one text of the details unchanged, and the member that text belongs to.
+struct TextColumn {
+    QLatin1String field;
+    QString CompanyDetails::*text;
+};
+
+// Every column of the company row except the policy pieces. Reading and writing both follow this
+// list, so a column named here is read into its member and written from it.
+const TextColumn TextColumns[] = {
+    {C::CompanyName, &CompanyDetails::name},
+    {C::CompanyAddress, &CompanyDetails::address},
+    {C::CompanySlogan, &CompanyDetails::slogan},
+    {C::CompanyMemo, &CompanyDetails::memo},
+    {C::CompanyLogo, &CompanyDetails::logoPath},
+};
+
 // Column names of the four policy pieces in storage order. ReadCompanyDetails appends the pieces
-// in this order, and WriteCompanyRow pairs them by index with SplitKeyPolicy's pieces.
+// in this order, and storedCompanyRow pairs them by index with SplitKeyPolicy's pieces.
 const QLatin1String PolicyFields[KeyPolicyPieces] = {C::KeyPolicy1, C::KeyPolicy2, C::KeyPolicy3, C::KeyPolicy4};
 
 // Stores the message only when the caller asked for one, and always returns false so a failure
@@ -33,6 +51,52 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How far policyPieceAt looks past the end of a piece. The code point that follows decides whether
+// the piece may end there, and a code point takes at most two places.
+constexpr qsizetype PolicyPieceLookahead = 2;
+
+// The piece of the policy that begins at start, ending at a whole character. Only the piece and
+// its lookahead are copied, not the rest of the policy. The result is empty at the policy's end,
+// and where a single character is longer than a piece.
+QString policyPieceAt(const QString& policy, qsizetype start) {
+    return LeftWhole(policy.mid(start, KeyPolicyPieceLength + PolicyPieceLookahead), KeyPolicyPieceLength);
+}
+
+// A row as it goes into the file: the name at index i is written with the value at index i.
+struct StoredRow {
+    QStringList fields;
+    QVariantList values;
+
+    void add(const QLatin1String& field, const QString& text) {
+        fields << field;
+        values << text;
+    }
+};
+
+// The company row that holds the details, with the key policy cut into its pieces.
+StoredRow storedCompanyRow(const CompanyDetails& details) {
+    StoredRow row;
+    for (const TextColumn& column : TextColumns)
+        row.add(column.field, details.*column.text);
+    const QStringList pieces = SplitKeyPolicy(details.keyPolicy);
+    for (int i = 0; i < KeyPolicyPieces; ++i)
+        row.add(PolicyFields[i], pieces[i]);
+    return row;
+}
+
+// In the caller's transaction: adds the row while the table has none (a second row would never be
+// read). Counts like RowAsShown::updateAsShown: 1 when the row was written, 0 when another
+// workstation added one meanwhile, -1 when a statement failed (the Database holds why).
+int addCompanyRow(Database& db, const StoredRow& row) {
+    const QVariant rows = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(C::Table));
+    if (!rows.isValid())
+        return -1;
+    if (rows.toInt() != 0)
+        return 0;
+    const QString insert = Database::insertStatement(QStringLiteral("\"%1\"").arg(C::Table), row.fields);
+    return db.exec(insert, row.values) ? 1 : -1;
 }
 
 } // namespace
@@ -54,7 +118,7 @@
         // the piece's own size, rather than by 250, means a character cut off at the end of one
         // piece begins the next. For example, 260 plain letters give pieces of 250 and 10 letters,
         // followed by two empty pieces.
-        const QString piece = LeftWhole(policy.mid(start), KeyPolicyPieceLength);
+        const QString piece = policyPieceAt(policy, start);
         start += piece.size();
         // A piece past the policy's end is an empty text, stored as such rather than as no value at all.
         pieces << (piece.isEmpty() ? QStringLiteral("") : piece);
@@ -69,7 +133,7 @@
     // even if it ended early. For example, 1000 plain letters give 750 after three pieces, plus
     // the last 250, which makes 1000.
     while (policy.size() - start > KeyPolicyPieceLength) {
-        const qsizetype piece = LeftWhole(policy.mid(start), KeyPolicyPieceLength).size();
+        const qsizetype piece = policyPieceAt(policy, start).size();
         if (piece == 0) // one character longer than a piece: no piece holds it
             return std::numeric_limits<qsizetype>::max();
         places += KeyPolicyPieceLength;
@@ -80,13 +144,10 @@
 
 CompanyDetails ReadCompanyDetails(const Recordset& rs) {
     CompanyDetails details;
-    details.name = rs.text(C::CompanyName);
-    details.address = rs.text(C::CompanyAddress);
-    details.slogan = rs.text(C::CompanySlogan);
-    details.memo = rs.text(C::CompanyMemo);
+    for (const TextColumn& column : TextColumns)
+        details.*column.text = rs.text(column.field);
     for (const QLatin1String& field : PolicyFields)
         details.keyPolicy += rs.text(field);
-    details.logoPath = rs.text(C::CompanyLogo);
     return details;
 }
 
@@ -116,42 +177,18 @@
     if (changedMeanwhile)
         *changedMeanwhile = false;
     const QString couldNotSave = QStringLiteral("The company information could not be saved");
-    // fields and values are parallel lists: the name at index i is written with the value at index
-    // i.
-    QStringList fields{C::CompanyName, C::CompanyAddress, C::CompanySlogan, C::CompanyMemo};
-    QVariantList values{given.name, given.address, given.slogan, given.memo};
-    const QStringList pieces = SplitKeyPolicy(given.keyPolicy);
-    for (int i = 0; i < KeyPolicyPieces; ++i) {
-        fields << PolicyFields[i];
-        values << pieces[i];
-    }
-    fields << C::CompanyLogo;
-    values << given.logoPath;
+    const StoredRow row = storedCompanyRow(given);
 
     // Checked and written under the file's write lock, so that the row written is the row the window showed.
     Transaction transaction(db);
     if (!transaction.started())
         return fail(error, db.failureMessage(couldNotSave));
-    int written = 0;
-    if (shown.isEmpty()) {
-        // The window showed no row: it is added only while there is still none (a second row would never be read).
-        const QVariant rows = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(C::Table));
-        if (!rows.isValid())
-            return fail(error, db.failureMessage(couldNotSave));
-        // When another workstation added a row meanwhile, written stays 0 and the code below
-        // reports the change.
-        if (rows.toInt() == 0) {
-            if (!db.exec(Database::insertStatement(QStringLiteral("\"%1\"").arg(C::Table), fields), values))
-                return fail(error, db.failureMessage(couldNotSave));
-            written = 1;
-        }
-    } else {
-        // A negative count is a database failure, and any count other than 1 is treated as the row
-        // having changed.
-        written = shown.updateAsShown(db, C::Table, fields, values);
-        if (written < 0)
-            return fail(error, db.failureMessage(couldNotSave));
-    }
+    // An empty shown means the window showed no row, so one is added. Either way a negative count is
+    // a database failure, and any other count than 1 is treated as the row having changed.
+    const int written = shown.isEmpty() ? addCompanyRow(db, row)
+                                        : shown.updateAsShown(db, C::Table, row.fields, row.values);
+    if (written < 0)
+        return fail(error, db.failureMessage(couldNotSave));
     if (written != 1) {
         // The transaction is rolled back, so nothing from this attempt is kept, before the
         // changed-meanwhile message is reported.
